The checks on hand-built permission sets try denial, remote pages and web view patterns with a single grant and at most one denial. A fault in how several grants, several denials or label patterns combine could therefore go unnoticed. Cover those combinations, and make sure the bridge's answer agrees with the full check wherever it applies. Also put every compiled-in key through a real call, and cover the scope that file commands share, scopes per window, failing or mutually nested permission sets, and granted or unchecked program commands. Keep all present expectations.

This is the place where the rules of the permission check are pinned down, and the hand-built sets are where the less common rules get their only exercise. Denial, remote contexts and web view patterns each have their own test there, built through `with_grant`. That helper accepts exactly one `GrantedCommand`, so each of those tests describes a set with one grant. The denial tests put one denial beside it.

That shape hides a class of mistakes. If the check looked only at the first denial of a key, both denial tests would still pass, because there is never a second one. The same holds for a check that reads only the first pattern in `window_patterns`, since no grant in those tests lists two. These are natural slips in loops over vectors, and they decide whether a page may call a command, so they deserve explicit cases.

A concrete input makes the gap clear. Take a grant for `*` with two denials, the first for `settings` and the second for `main`, and a local caller in window `main`. Nothing in the present denial tests describes this set. In the new table it is the row `SecondDenial`, and it must be refused with the usual ACL text. An implementation that stops after the first denial would admit the call and fail that row.

The patterns have a similar hole. The present web view test shows that `panel-?` matches `panel-1`, but a question mark that matched any run of characters would satisfy it as well. I add `panel-12` and `panel-` as web view labels, and both must be refused. For window labels, `main` must not match `main-2`, and `ma*` must not match `domain`. The first of those fails if matching is by prefix, and both fail if it is by substring.

I considered writing one more free-standing test per combination. The four existing tests already repeat the same steps: build a set, construct an authority, call `check` and compare. With about twenty combinations, that repetition would bury the rules. A table of grants, denials, caller and expected answer is easier to read, and the compiled set is already checked this way through `CheckCase`. I therefore follow that style with `RuleCase` and carry the existing expectations over as rows, so none of them is lost.

The table has a second benefit. `PermissionAuthority::allows` is the question the bridge asks, and its declaration says it concerns the shell's own pages, where window and web view share one label. Whenever a row's caller is local and its two labels are equal, the test body can ask `allows` too and require the same answer. This puts denials, web view patterns and remote-only grants through the bridge's question without separate tests.

The refusal text is needed in several places now, so I build it in one small function, `refusal`. Building the expected text in one spot risks a mistake there going unnoticed, but the application-permission test still compares against the full literal for `vpn_connect`. Together they hold both the exact wording and the command's name within it.

For the compiled set, the neighbouring test reads the grants as data: each is local, for window `main`, with no web view patterns, and nothing is denied. From those facts it follows that every key must be admitted from `main` and refused for a caller in window `other`, for a remote page, and for web view `main` inside window `other`. I loop over `granted` and make those calls, and I ask `allows` for both windows as well. This joins the stored data to the decision made from it.

File commands get a related loop. The present test looks at `plugin:fs|read_text_file` and the paths in its global scope. `AllowedCall` describes the global scope as belonging to the plugin, so every other granted key beginning with `plugin:fs|` should bring an equal one. I compare against the scope already checked in that test instead of repeating the path list. I say nothing there about the command scopes of the other file commands, because the plugin-wide scope is the only point I need.

Set resolution has two gaps of its own. A set that names itself is covered, but two sets that name each other are not, and a guard that compared a member only with its own set would miss them. The error for a mutual loop names whichever set is reached at the depth limit, so I compare only the beginning of the message. Pinning the full text would fix an internal limit that no caller depends on.

The other gap is a set whose member cannot be resolved. `resolve_into` takes an identifier, a depth and the result, and it returns an error string, so a member's failure should travel out unchanged. I ask for `demo:default`, which names `demo:inner`, which in turn names `demo:allow-missing`. The error must name `demo:allow-missing`, not the set that was asked for. An unknown namespace and a member without a colon get the same treatment.

Program commands need both sides of `application_permissions`. Today's test turns the flag on and sees `vpn_connect` refused for lack of a grant, which would also pass if the flag simply refused every program command. With a grant for `main` the command must pass from there and stay refused from another window or a remote page. With the flag off, the header says these commands are not checked at all, so even a denial for every window must leave `vpn_connect` callable.

Scope collection is also tried from one caller only. With the same three grants, a call from `other` keeps the second and third, so it must bring "two" and then "three", while `main` still gets "one" and "three". I also add a pair of matching grants where only one carries a scope number: the call must then bring one command scope. Since that set defines no global scope, `global_scope` must be empty too.

Some combinations are not clear enough to pin. A grant that lists both window and web view patterns, where only one of them matches, could reasonably be read either way from the declarations. How a denial with a remote context treats a local page also still has to be checked against the implementation. I keep the table to rules that the declarations and existing expectations settle, so that a failing row points to a real change of behaviour.

@@ -2,8 +2,9 @@
  * Tests the authority returned by permission_authority(). It covers which commands check lets each
  * caller invoke and with what scopes, plus the shape of the compiled grant set and its manifests.
  * It also covers the bridge's allows question and how resolve_permission expands identifiers and
- * sets. Small hand-built PermissionSets then exercise denial, remote contexts, webview patterns,
- * application permissions and scope collection. One shared authority is built lazily.
+ * sets. Small hand-built PermissionSets then exercise the matching rules: a table sets grants and
+ * denials against callers, and single tests cover application permissions and scope collection.
+ * One shared authority for the compiled-in set is built lazily.
  */
 #include "shell/config/permissions.hpp"
 
@@ -26,6 +27,11 @@
     // The fields are local flag, page address, window label and webview label; here a local start
     // page with window and webview both "main".
     return {true, "app://localhost/index.html", "main", "main"};
+}
+
+// The exact text of a refusal, which names the command.
+std::string refusal(std::string_view command) {
+    return "Command " + std::string(command) + " not allowed by ACL";
 }
 
 struct CheckCase {
@@ -44,8 +50,7 @@
         EXPECT_TRUE(result) << result.error();
     } else {
         ASSERT_FALSE(result);
-        // A refusal must carry this exact message naming the command.
-        EXPECT_EQ(result.error(), "Command " + c.command + " not allowed by ACL");
+        EXPECT_EQ(result.error(), refusal(c.command));
     }
 }
 
@@ -107,6 +112,20 @@
     EXPECT_FALSE(authority().permissions().application_permissions);
 }
 
+TEST(CompiledSet, AdmitsEveryGrantedKeyFromMainOnly) {
+    // The grants above are read as data; here each key is called, and the bridge asks about it.
+    for (const auto& [key, grants] : authority().permissions().granted) {
+        EXPECT_TRUE(authority().check(key, from_main())) << key;
+        for (const auto& caller : {other_window, remote_page, main_webview_in_other_window}) {
+            const auto refused = authority().check(key, caller);
+            ASSERT_FALSE(refused) << key;
+            EXPECT_EQ(refused.error(), refusal(key));
+        }
+        EXPECT_TRUE(authority().allows(key, "main")) << key;
+        EXPECT_FALSE(authority().allows(key, "other")) << key;
+    }
+}
+
 TEST(CompiledSet, PublishesTheNineteenManifests) {
     std::vector<std::string> names;
     for (const auto& [name, manifest] : authority().permissions().manifests) {
@@ -174,6 +193,15 @@
     // Four entries: $TEMP and what lies under it, the pair listed twice.
     EXPECT_EQ(paths, (std::vector<std::string>{"$TEMP", "$TEMP/*", "$TEMP", "$TEMP/*"}));
     EXPECT_TRUE(call->global_scope->deny.empty());
+    // The global scope belongs to the plugin, so every granted file command brings the same one.
+    for (const auto& [key, grants] : authority().permissions().granted) {
+        if (!key.starts_with("plugin:fs|")) {
+            continue;
+        }
+        const auto file_call = authority().check(key, from_main());
+        ASSERT_TRUE(file_call) << key;
+        EXPECT_EQ(file_call->global_scope, call->global_scope) << key;
+    }
 }
 
 TEST(CompiledSet, BridgeQuestionCoversPluginCommandsOfMainOnly) {
@@ -244,6 +272,23 @@
     }
 }
 
+TEST(Resolve, CarriesAMembersFailureOutOfItsSet) {
+    PermissionSet permissions;
+    auto& sets = permissions.manifests["demo"].sets;
+    sets["default"] = {"demo:inner"};
+    sets["inner"] = {"demo:allow-missing"};
+    sets["stray"] = {"gone:default"};
+    sets["malformed"] = {"allow-run"};
+    const PermissionAuthority failing(std::move(permissions));
+    // The error names the member that failed, not the set that was asked for.
+    EXPECT_EQ(failing.resolve_permission("demo:default").error(),
+              "Unknown permission: demo:allow-missing");
+    EXPECT_EQ(failing.resolve_permission("demo:stray").error(),
+              "Unknown permission namespace: gone");
+    EXPECT_EQ(failing.resolve_permission("demo:malformed").error(),
+              "Invalid permission identifier: allow-run");
+}
+
 TEST(Resolve, RefusesWhatNoManifestPublishes) {
     // The four error forms: unknown namespace, unknown name in a known namespace, no colon, and an
     // empty name after the colon.
@@ -261,55 +306,113 @@
     // A set that names itself; resolution stops with a nesting error instead of recursing without
     // end.
     permissions.manifests["loop"].sets["default"] = {"loop:default"};
+    // Two sets that name each other.
+    permissions.manifests["loop"].sets["there"] = {"loop:back"};
+    permissions.manifests["loop"].sets["back"] = {"loop:there"};
     const PermissionAuthority looping(std::move(permissions));
     EXPECT_EQ(looping.resolve_permission("loop:default").error(),
               "Permission sets nest too deeply: loop:default");
-}
-
-// A small set of its own shows the rules the compiled-in one does not exercise.
-PermissionSet with_grant(GrantedCommand grant) {
-    // One granted key, plugin:demo|run. GrantedCommand fields in order are context, window
-    // patterns, webview patterns and an optional scope number.
-    PermissionSet permissions;
-    permissions.granted["plugin:demo|run"] = {std::move(grant)};
+    // Which of the two the error names depends on the depth limit, so only its start is compared.
+    const auto mutual = looping.resolve_permission("loop:there");
+    ASSERT_FALSE(mutual);
+    EXPECT_TRUE(mutual.error().starts_with("Permission sets nest too deeply: loop:"))
+        << mutual.error();
+}
+
+// Small sets of their own show the rules the compiled-in one does not exercise.
+GrantedCommand local_grant(std::vector<std::string> windows, std::vector<std::string> webviews = {},
+                           std::optional<std::uint64_t> scope = std::nullopt) {
+    return {LocalContext{}, std::move(windows), std::move(webviews), scope};
+}
+
+GrantedCommand remote_grant(std::vector<std::string> windows) {
+    // "*.example.test" needs a subdomain, so the bare domain does not match.
+    return {RemoteContext{"https://*.example.test/*"}, std::move(windows), {}, std::nullopt};
+}
+
+PermissionSet with_grants(std::vector<GrantedCommand> grants) {
+    // One granted key, plugin:demo|run.
+    PermissionSet permissions;
+    permissions.granted["plugin:demo|run"] = std::move(grants);
     return permissions;
 }
 
-TEST(OwnSet, DenialWinsOverAGrantForTheSameCaller) {
-    auto permissions = with_grant({LocalContext{}, {"main"}, {}, std::nullopt});
-    // "ma*" matches "main", so this denial covers the same caller and outweighs the exact grant.
-    permissions.denied["plugin:demo|run"] = {{LocalContext{}, {"ma*"}, {}, std::nullopt}};
-    const PermissionAuthority denying(std::move(permissions));
-    EXPECT_EQ(denying.check("plugin:demo|run", from_main()).error(),
-              "Command plugin:demo|run not allowed by ACL");
-}
-
-TEST(OwnSet, DenialForAnotherWindowLeavesTheGrant) {
-    auto permissions = with_grant({LocalContext{}, {"main"}, {}, std::nullopt});
-    // The denial's pattern misses "main", so the grant stands.
-    permissions.denied["plugin:demo|run"] = {{LocalContext{}, {"settings"}, {}, std::nullopt}};
-    const PermissionAuthority denying(std::move(permissions));
-    EXPECT_TRUE(denying.check("plugin:demo|run", from_main()));
-}
-
-TEST(OwnSet, RemoteGrantMatchesItsAddressesOnly) {
-    // "*.example.test" needs a subdomain, so bare example.test fails; a local caller on the
-    // matching address also fails, since the grant is remote only.
-    const PermissionAuthority remote(
-        with_grant({RemoteContext{"https://*.example.test/*"}, {"*"}, {}, std::nullopt}));
-    EXPECT_TRUE(remote.check("plugin:demo|run", {false, "https://a.example.test/x", "w", "w"}));
-    EXPECT_FALSE(remote.check("plugin:demo|run", {false, "https://example.test/x", "w", "w"}));
-    EXPECT_FALSE(remote.check("plugin:demo|run", {true, "https://a.example.test/x", "w", "w"}));
-}
-
-TEST(OwnSet, WebviewPatternGrantsWithoutAWindowMatch) {
-    // No window patterns at all; "panel-?" matches webview panel-1, while the same label used as
-    // the window label does not count.
-    const PermissionAuthority by_webview(
-        with_grant({LocalContext{}, {}, {"panel-?"}, std::nullopt}));
-    EXPECT_TRUE(by_webview.check("plugin:demo|run", {true, "", "main", "panel-1"}));
-    EXPECT_FALSE(by_webview.check("plugin:demo|run", {true, "", "panel-1", "main"}));
-}
+Caller local_caller(const std::string& label) {
+    return {true, "app://localhost/index.html", label, label};
+}
+
+const Caller subdomain_page{false, "https://a.example.test/x", "w", "w"};
+
+struct RuleCase {
+    const char* name;
+    std::vector<GrantedCommand> grants;
+    std::vector<GrantedCommand> denials;
+    Caller caller;
+    bool allowed;
+};
+
+class OwnSetRule : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(OwnSetRule, DecidesTheCall) {
+    const auto& c = GetParam();
+    auto permissions = with_grants(c.grants);
+    if (!c.denials.empty()) {
+        permissions.denied["plugin:demo|run"] = c.denials;
+    }
+    const PermissionAuthority own(std::move(permissions));
+    const auto result = own.check("plugin:demo|run", c.caller);
+    if (c.allowed) {
+        EXPECT_TRUE(result) << result.error();
+    } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), refusal("plugin:demo|run"));
+    }
+    // The bridge asks for local pages whose window and webview share a label; there it must agree.
+    if (c.caller.local_page && c.caller.window_label == c.caller.webview_label) {
+        EXPECT_EQ(own.allows("plugin:demo|run", c.caller.window_label), c.allowed);
+    }
+}
+
+// A matching denial outweighs any number of grants, and one matching grant or pattern is enough.
+// "*" stands for any run of characters and "?" for exactly one; patterns cover the whole label.
+// Webview patterns never look at the window label, and a grant's context must fit the page.
+INSTANTIATE_TEST_SUITE_P(
+    Match, OwnSetRule,
+    testing::Values(
+        RuleCase{"Denial", {local_grant({"main"})}, {local_grant({"ma*"})}, from_main(), false},
+        RuleCase{"DenialForAnotherWindow", {local_grant({"main"})}, {local_grant({"settings"})},
+                 from_main(), true},
+        RuleCase{"SecondDenial", {local_grant({"*"})},
+                 {local_grant({"settings"}), local_grant({"main"})}, from_main(), false},
+        RuleCase{"DenialOfTwoGrants", {local_grant({"main"}), local_grant({"*"})},
+                 {local_grant({"main"})}, from_main(), false},
+        RuleCase{"SecondPattern", {local_grant({"settings", "main"})}, {}, from_main(), true},
+        RuleCase{"SecondGrant", {local_grant({"settings"}), local_grant({"main"})}, {},
+                 from_main(), true},
+        RuleCase{"NoMatchingGrant", {local_grant({"settings"}), local_grant({"panel-*"})}, {},
+                 from_main(), false},
+        RuleCase{"LongerLabel", {local_grant({"main"})}, {}, local_caller("main-2"), false},
+        RuleCase{"PatternInsideLabel", {local_grant({"ma*"})}, {}, local_caller("domain"), false},
+        RuleCase{"Webview", {local_grant({}, {"panel-?"})}, {},
+                 Caller{true, "", "main", "panel-1"}, true},
+        RuleCase{"WebviewPatternOnWindowLabel", {local_grant({}, {"panel-?"})}, {},
+                 Caller{true, "", "panel-1", "main"}, false},
+        RuleCase{"WebviewSharedLabel", {local_grant({}, {"panel-?"})}, {},
+                 local_caller("panel-1"), true},
+        RuleCase{"QuestionMarkTwoCharacters", {local_grant({}, {"panel-?"})}, {},
+                 Caller{true, "", "main", "panel-12"}, false},
+        RuleCase{"QuestionMarkNoCharacter", {local_grant({}, {"panel-?"})}, {},
+                 Caller{true, "", "main", "panel-"}, false},
+        RuleCase{"Remote", {remote_grant({"*"})}, {}, subdomain_page, true},
+        RuleCase{"RemoteBareDomain", {remote_grant({"*"})}, {},
+                 Caller{false, "https://example.test/x", "w", "w"}, false},
+        RuleCase{"RemoteGrantOnLocalPage", {remote_grant({"*"})}, {},
+                 Caller{true, "https://a.example.test/x", "w", "w"}, false},
+        RuleCase{"RemoteOtherWindow", {remote_grant({"main"})}, {}, subdomain_page, false},
+        RuleCase{"LocalGrantOnRemotePage", {local_grant({"*"})}, {}, subdomain_page, false},
+        RuleCase{"LocalThenRemoteGrant", {local_grant({"*"}), remote_grant({"*"})}, {},
+                 subdomain_page, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OwnSet, ApplicationPermissionsCheckProgramCommands) {
     PermissionSet permissions;
@@ -319,6 +422,24 @@
     const PermissionAuthority checking(std::move(permissions));
     EXPECT_EQ(checking.check("vpn_connect", from_main()).error(),
               "Command vpn_connect not allowed by ACL");
+}
+
+TEST(OwnSet, ApplicationPermissionsAdmitAGrantedProgramCommand) {
+    PermissionSet permissions;
+    permissions.application_permissions = true;
+    permissions.granted["vpn_connect"] = {local_grant({"main"})};
+    const PermissionAuthority checking(std::move(permissions));
+    EXPECT_TRUE(checking.check("vpn_connect", from_main()));
+    EXPECT_FALSE(checking.check("vpn_connect", other_window));
+    EXPECT_FALSE(checking.check("vpn_connect", remote_page));
+}
+
+TEST(OwnSet, UncheckedProgramCommandsIgnoreDenials) {
+    PermissionSet permissions;
+    // application_permissions stays false, so not even a denial for every window is looked at.
+    permissions.denied["vpn_connect"] = {local_grant({"*"})};
+    const PermissionAuthority unchecked(std::move(permissions));
+    EXPECT_TRUE(unchecked.check("vpn_connect", from_main()));
 }
 
 TEST(OwnSet, EveryKeptGrantBringsItsScope) {
@@ -337,6 +458,24 @@
     ASSERT_EQ(call->command_scopes.size(), 2u);
     EXPECT_EQ(call->command_scopes[0].allow.front(), "one");
     EXPECT_EQ(call->command_scopes[1].deny.front(), "three");
+    // Window "other" keeps grants 2 and 3 of the same set.
+    const auto other_call = scoped.check("plugin:demo|run", other_window);
+    ASSERT_TRUE(other_call);
+    ASSERT_EQ(other_call->command_scopes.size(), 2u);
+    EXPECT_EQ(other_call->command_scopes[0].allow.front(), "two");
+    EXPECT_EQ(other_call->command_scopes[1].deny.front(), "three");
+}
+
+TEST(OwnSet, GrantWithoutAScopeBringsNone) {
+    // Both grants match main, but only the second has a scope number.
+    auto permissions = with_grants({local_grant({"main"}), local_grant({"*"}, {}, 1)});
+    permissions.command_scopes[1] = {{parse(R"("one")")}, {}};
+    const PermissionAuthority scoped(std::move(permissions));
+    const auto call = scoped.check("plugin:demo|run", from_main());
+    ASSERT_TRUE(call);
+    ASSERT_EQ(call->command_scopes.size(), 1u);
+    EXPECT_EQ(call->command_scopes.front().allow.front(), "one");
+    EXPECT_FALSE(call->global_scope);
 }
 
 } // namespace
